In MakeIcon, the Tip, Right and Wrong icons each spell out the same coloured disc, and Right and Wrong each spell out the white pen for their marks. Changing the disc's size or the stroke's weight means keeping separate copies in step, and a missed one leaves the icons mismatched. Describe each shared part once, and keep every icon looking exactly as it does today.

The Tip, Right and Wrong cases of MakeIcon all begin with the same three steps. They switch the pen off, set a brush, and draw an ellipse in QRectF(1, 1, 14, 14). Only the brush colour differs: QColor(106, 181, 255) for Tip, QColor(0, 150, 0) for Right and QColor(230, 60, 60) for Wrong. Right and Wrong then each build a white, solid pen of width 2 with round caps. These icons form a set, so the disc and the stroke weight are really single decisions, yet the disc is stated three times and the pen twice.

I want the disc in one small function that takes the painter and the colour, and the pen in another that returns a QPen. Both belong in an unnamed namespace just above MakeIcon, because no other file needs them and the header stays as it is. I considered one function that also sets up the white mark, but the marks differ in kind. Tip fills shapes with a white brush and no pen, while Right and Wrong stroke lines. Such a function would need a flag to choose between the two, and that would be harder to read than the present repetition. Each case therefore keeps its own mark and its own colour.

Painter state is the part that needs care. Tip draws its white dot and bar straight after the disc and relies on the pen still being off, so the disc function has to leave the painter without a pen, and its comment should say so. The two pens also differ slightly today: Right asks for Qt::RoundJoin, while Wrong leaves the join at Qt's default. A join only matters where segments of one path meet. Right draws a polyline with a corner at (7, 10.5), so it needs the round join. Wrong draws two separate single-segment lines, which have no corner, so the shared pen can carry Qt::RoundJoin without altering the cross.

Take TIcon::Right as an example. Today it fills a green disc centred on (8, 8) with radius 7, then strokes the tick through (4.5, 8), (7, 10.5) and (11.5, 5.5). With the shared functions the painter receives the same brush, the same rectangle and an equal pen, so the tick and the disc come out the same. For TIcon::Wrong the disc is still QColor(230, 60, 60) and the lines still run between (5, 5) and (11, 11) and between (11, 5) and (5, 11).

The signature of MakeIcon does not change, so the login dialog's calls, such as the one that fills imgRight, are unaffected. A test can pin the result by sampling pixels. The pixel at (8, 13) lies inside the disc and below every mark, so it should have the icon's own disc colour in all three cases. The pixel at (0, 0) lies outside the disc and should stay transparent. Comparing whole images from before and after would also confirm that the join makes no difference to the cross.

@@ -25,6 +25,23 @@
 QColor C(TColor colour) { return surface::ColorToQColor(colour); }
 
 // --- the form's own pictures ----------------------------------------------------------------
+
+namespace {
+
+// The disc behind the marks of the Tip, Right and Wrong icons. The painter is left without a
+// pen, so shapes filled after it get no outline.
+void FillDisc(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+// The pen of the marks stroked on a disc: the tick of Right and the cross of Wrong.
+QPen MarkPen() {
+  return QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 QPixmap MakeIcon(TIcon icon) {
   QPixmap pm(16, 16);
@@ -71,25 +88,19 @@
       break;
     }
     case TIcon::Tip:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(106, 181, 255));
-      p.drawEllipse(QRectF(1, 1, 14, 14));
+      FillDisc(p, QColor(106, 181, 255));
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(7, 3.5, 2, 2));
       p.drawRect(QRectF(7, 6.5, 2, 6));
       break;
     case TIcon::Right:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 150, 0));
-      p.drawEllipse(QRectF(1, 1, 14, 14));
-      p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      FillDisc(p, QColor(0, 150, 0));
+      p.setPen(MarkPen());
       p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
       break;
     case TIcon::Wrong:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(230, 60, 60));
-      p.drawEllipse(QRectF(1, 1, 14, 14));
-      p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+      FillDisc(p, QColor(230, 60, 60));
+      p.setPen(MarkPen());
       p.drawLine(QPointF(5, 5), QPointF(11, 11));
       p.drawLine(QPointF(11, 5), QPointF(5, 11));
       break;
